The source tab repeats itself where it sets up its commands. Insert DocType, Check Well Formedness, Format XML and Spelling are listed once to be run and again to be disabled for read-only text, so a new command can easily miss the second list. The context menu places each separator by hand between its items, and InsertDocType has two identical refusals for text it cannot use. Please state each of these once. The menu's items, order, labels and separators, the enabling of the commands, and the messages and results of InsertDocType must stay as they are.

The repetition sits in three functions that all concern the tab's commands: registerTabCommands, createContextMenu and InsertDocType. None of them misbehaves today. The cost is in maintenance, because a change to one copy has to be remembered in another, and nothing fails at compile time when it is forgotten.

registerTabCommands is the clearest case. It calls addCommand four times, each time with a lambda that only calls one member function, and then it loops over the same four ids to register an update handler that enables the command when isReadOnly() is false. If someone adds a fifth command and forgets the loop, the command still runs, but it gets no update handler here. For a command that rewrites the text, that means the read-only rule is silently not applied.

I want one local helper that takes an id and a pointer to a member function and registers both the handler and the update rule. All four handlers are void member functions without parameters, so one pointer type fits them all. Each command then takes a single line, and the read-only rule cannot be left out. The registration order changes, since each update handler now directly follows its command. That has no effect, because CommandTarget keeps commands and update handlers in separate hashes keyed by id.

I also considered one table holding id, label and handler, shared by the registration and the menu. The two sets do not match: the menu also offers Cut, Copy, Paste, Validate XML and others that this function does not register. A shared table would need empty handlers and a marker for the items that belong only to the menu, which is more machinery than the duplication it removes. Two small helpers, each local to its function, are easier to read.

In createContextMenu, every item apart from the Outlining submenu and its entries is a call to add that repeats the menu as its first argument, and the grouping exists only through the menu->addSeparator() calls between those items. The reader has to reconstruct the groups, and whoever moves or removes one has to work out which separator belongs to it. I would rather state the groups themselves. A helper receives a list of items, puts a separator before them when the menu already has something in it, and passes each item to the existing add, so the way an action is made and routed is untouched.

The condition in that helper is menu->isEmpty(), which QMenu defines as having no visible actions. For the first group, Validate XML and Check Well Formedness, the menu is new and empty, so no separator is added. When the second group arrives, the menu holds two visible actions, so a separator precedes Format XML, exactly where it stands today. The same holds for the groups starting at Cut, Select All, Autocomplete and Spelling, which makes five separators both before and after the change.

One group does not fit a flat list. After Disable Autocomplete comes the Outlining submenu and then Toggle Line Numbers, with no separator between them. I open that group with Autocomplete alone and leave the submenu and its items as plain calls that continue it, with a comment saying so. Teaching the item type about submenus for this single case would not pay for itself.

The labels need some care. Each one stays a literal inside a tr() call in the member function, so its translation context remains the class and the translation tools can still find it. The item type therefore holds a translated QString and not a raw character pointer, which would need a marker macro and a later lookup. The type is a small aggregate in the anonymous namespace. The helper takes the items as a std::initializer_list, so the file includes that header directly.

InsertDocType refuses in two places with the same prompt and the same false result: first when the root name is empty or the text already contains a DOCTYPE, and then when findFirst does not find the root name. I join them into one condition with the search last. The order matters, because a successful findFirst moves the selection. The || operator stops at the first true operand, so text that is refused for its root or its DOCTYPE is still never searched, and the user's selection stays where it was. The extended comment records this, so that nobody reorders the operands later.

Take text whose first line is the XML declaration, followed by a line with a DOCTYPE for note and then a note element. Today the contains test is true, IDS_INVALID_ROOT is shown once and the result is false. With the joined condition, the starting line is computed as 1 first, then the same test is true and the same prompt and result follow. Now take a single-line text with the declaration and a note element together. The root is note and there is no DOCTYPE, but the search starts at line 1, past the only line, so it probably finds nothing. That is the second refusal today and the last operand afterwards, again with one prompt and false.

The only new work on a refused text is that the starting line is computed before the refusal. It reads the line count and possibly the first line and changes nothing, so no caller can notice it. The signatures stay the same too, so code that calls InsertDocType or createContextMenu needs no adjustment.

A test should pin down the menu's sequence of actions, including the position of each separator and the absence of one at the top. It should also check that all four commands report disabled on a read-only view and enabled on a writable one. For InsertDocType, I would check that a text with an existing DOCTYPE gives exactly one prompt, returns false and keeps both its content and its selection. That last check is the one that would catch the operands being put in the wrong order.

@@ -25,11 +25,20 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int IDS_INVALID_ROOT = 61519;
 constexpr int IDS_WELL_FORMED = 142;
 constexpr int IDS_FORMAT_FAILED = 137;
+
+// An item of the context menu: the command it sends and the translated label it shows.
+struct ContextMenuItem
+{
+    fw::CommandId id;
+    QString label;
+};
 
 QString eolText(long eolMode)
 {
@@ -114,17 +123,14 @@
 bool CSourceView::InsertDocType(const QString &dtdPath)
 {
     const QString root = GetRootNameFromText();
-    const QString all = text();
-    if (root.isEmpty() || all.contains(QLatin1String("<!DOCTYPE"))) {
-        fw::Prompt::show(IDS_INVALID_ROOT);
-        return false;
-    }
     // Not in the XML declaration: a root named "version" or "encoding" would be found there.
     const int from = lines() > 0 && text(0).startsWith(QLatin1String("<?xml")) ? 1 : 0;
     // Looks for the root's name as a plain, whole, case-sensitive word, forward from the chosen
     // line and without wrapping. The match becomes the selection, from which its line is read
-    // below.
-    if (!findFirst(root, false, true, true, false, true, from, 0, false)) {
+    // below. The search comes last in the condition: a text that shows no root or has a DOCTYPE
+    // already is refused with its selection untouched.
+    if (root.isEmpty() || text().contains(QLatin1String("<!DOCTYPE"))
+        || !findFirst(root, false, true, true, false, true, from, 0, false)) {
         fw::Prompt::show(IDS_INVALID_ROOT);
         return false;
     }
@@ -190,14 +196,17 @@
 void CSourceView::registerTabCommands()
 {
     namespace ids = source::cmd;
+    // Every command registered here is disabled while the text is read-only.
+    auto addTabCommand = [this](fw::CommandId id, void (CSourceView::*run)()) {
+        addCommand(id, [this, run] { (this->*run)(); });
+        addUpdate(id, [this](fw::CommandState &state) { state.enable(!isReadOnly()); });
+    };
     // The ids are qualified because the class has methods named InsertDocType and CheckWellFormed,
     // which would hide the constants.
-    addCommand(ids::InsertDocType, [this] { askInsertDocType(); });
-    addCommand(ids::CheckWellFormed, [this] { checkWellFormedCommand(); });
-    addCommand(ids::FormatXml, [this] { formatXml(); });
-    addCommand(ids::Spelling, [this] { spelling(); });
-    for (fw::CommandId id : {ids::InsertDocType, ids::CheckWellFormed, ids::FormatXml, ids::Spelling})
-        addUpdate(id, [this](fw::CommandState &state) { state.enable(!isReadOnly()); });
+    addTabCommand(ids::InsertDocType, &CSourceView::askInsertDocType);
+    addTabCommand(ids::CheckWellFormed, &CSourceView::checkWellFormedCommand);
+    addTabCommand(ids::FormatXml, &CSourceView::formatXml);
+    addTabCommand(ids::Spelling, &CSourceView::spelling);
 }
 
 QMenu *CSourceView::createContextMenu()
@@ -212,26 +221,29 @@
                 fw::View::document()->onCommand(id);
         });
     };
-    add(menu, app::cmd::ValidateXml, tr("&Validate XML..."));
-    add(menu, ids::CheckWellFormed, tr("Check &Well Formedness"));
-    menu->addSeparator();
-    add(menu, ids::FormatXml, tr("&Format XML"));
-    add(menu, ids::InsertDocType, tr("Insert D&ocType..."));
-    menu->addSeparator();
-    add(menu, fw::cmd::EditCut, tr("Cu&t"));
-    add(menu, fw::cmd::EditCopy, tr("&Copy"));
-    add(menu, fw::cmd::EditPaste, tr("&Paste"));
-    menu->addSeparator();
-    add(menu, fw::cmd::EditSelectAll, tr("Select A&ll"));
-    add(menu, ids::EditDelete, tr("&Delete"));
-    menu->addSeparator();
-    add(menu, ids::Autocomplete, tr("Disable &Autocomplete"));
+    // Starts a new group of items; a separator sets it off from whatever stands above it.
+    auto addGroup = [menu, add](std::initializer_list<ContextMenuItem> items) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const ContextMenuItem &item : items)
+            add(menu, item.id, item.label);
+    };
+    addGroup({{app::cmd::ValidateXml, tr("&Validate XML...")},
+              {ids::CheckWellFormed, tr("Check &Well Formedness")}});
+    addGroup({{ids::FormatXml, tr("&Format XML")},
+              {ids::InsertDocType, tr("Insert D&ocType...")}});
+    addGroup({{fw::cmd::EditCut, tr("Cu&t")},
+              {fw::cmd::EditCopy, tr("&Copy")},
+              {fw::cmd::EditPaste, tr("&Paste")}});
+    addGroup({{fw::cmd::EditSelectAll, tr("Select A&ll")},
+              {ids::EditDelete, tr("&Delete")}});
+    // The Outlining submenu and the line numbers continue this group.
+    addGroup({{ids::Autocomplete, tr("Disable &Autocomplete")}});
     QMenu *outlining = menu->addMenu(tr("&Outlining"));
     add(outlining, ids::ExpandAll, tr("&Expand All"));
     add(outlining, ids::CollapseAll, tr("&Collapse All"));
     add(menu, ids::LineNumbers, tr("Toggle Line &Numbers"));
-    menu->addSeparator();
-    add(menu, ids::Spelling, tr("&Spelling..."));
+    addGroup({{ids::Spelling, tr("&Spelling...")}});
     // Comes last because it looks through the items already added; it also replaces the
     // Autocomplete label to match the current setting.
     adjustContextMenu(*menu);
